The CSV reader should accept files saved as UTF-16. Some programs write CSV in that encoding, with a byte-order mark at the front, and today the mark stays in the first cell and zero bytes end up in the cells. Header names then match nothing, although the file looks fine in an editor.

A marked UTF-16 input, in either byte order, should give the same cells and line numbers as its UTF-8 equivalent. Broken UTF-16 should show up as U+FFFD instead of vanishing. Eight-bit text that merely begins with the same two bytes should read as before.

The reader knows one encoding mark today. skip_byte_order_mark compares the first three bytes of the buffer with EF BB BF and moves at_ past them when they match. For any other start it leaves at_ where it is, so a UTF-16 mark, which is FF FE or FE FF, is taken as ordinary data.

The mark itself is the smaller half of the problem. In UTF-16 every ASCII character takes two bytes, one of which is zero, and nothing in skip_byte_order_mark or fill converts them. fill copies raw bytes from in_ into buffer_, so the zeros reach the cells and sit beside every comma and line break.

Take the text é,b followed by a line feed, in little-endian UTF-16. The input is FF FE E9 00 2C 00 62 00 0A 00. Under the present check the first three bytes are FF FE E9, which is not the UTF-8 mark, so at_ stays 0 and the first cell begins with FF FE E9 00. The second cell holds a zero byte, the letter b and another zero byte. The zero after the line feed is left over and probably comes back as a record of its own.

Callers feel this at once. The batch command builds its plan from the first record, and the chain reader also reads a first record before it loops over the rest. Both probably look for column names in it, and a name with zero bytes inside cannot match. The user would see a complaint about columns in a file that looks correct on screen.

Skipping the two-byte mark alone would not help, since the zeros would remain. Dropping zero bytes would be worse than it looks: it works for ASCII, but é would become the lone byte E9, which is not UTF-8. Characters such as U+010A also contain the byte 0A, which would be mistaken for a line break. The input has to be decoded before anything looks for commas, quotes or breaks.

The natural streaming design would decode inside fill, block by block. That needs the reader to remember the byte order between calls, and also a high surrogate left at the end of a block. That state would be new members of CsvReader, and so a change to its declaration for the sake of a less common input. I prefer to keep the class as it is.

Instead, skip_byte_order_mark can do the whole conversion once. When it finds a UTF-16 mark it reads the rest of in_ to the end, decodes the bytes and makes the UTF-8 result the new buffer_, with at_ at 0 and end_ at its size. The code that splits records then works on UTF-8 as it does for any other file, and line breaks are counted on real characters.

This fits the way fill already ends. Its first test is whether in_ has failed, and the loop that collects the bytes runs exactly until in_ has failed. When the converted buffer is used up, fill therefore sets at_ and end_ to 0 and returns without reading. It does not matter that buffer_ now has a size other than kBlock, but that deserves a comment in fill, because the dependence is not obvious there.

The cost is memory: a UTF-16 file is held whole, for a moment both as raw bytes and as UTF-8. Other inputs still go through the fixed block. I accept that for files exported from a desktop program, and I state it in the comment at the top so that nobody is surprised by it.

Recognising the mark needs some care. FF FE is also legal at the start of eight-bit text, and such input is read as it stands today. A comma or a line break in UTF-16 always carries a zero byte, so I ask for a zero byte somewhere in the first block after the mark. FF FE 61 0A has none and keeps its bytes. A UTF-16 file whose first 64 KiB held no zero byte at all would be missed, but that would be a single enormous cell and not a practical table.

One case cannot pass that test and still deserves an answer: an input that is just the two-byte mark. I treat it as an empty UTF-16 file, which matches what happens to an input holding just the UTF-8 mark. The decoded buffer is then empty, and peek finds nothing to hand out. Today those two bytes are left in place as data.

Decoding has to deal with surrogates. The big-endian units D83D DE00 stand for U+1F600 and must become F0 9F 98 80, not two three-byte sequences. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a comma that follows a broken surrogate still separates cells. An odd byte at the very end also becomes U+FFFD, which makes a truncated file noticeable. I do not set a record error for these, because the damage concerns the encoding and not the CSV structure.

With the conversion in place, the first example decodes its eight bytes after the mark as four units and gives C3 A9 2C 62 0A. That is the UTF-8 form of the same text, so the reader returns one record on line 1, with the cells é and b, and then reports the end. The big-endian form FE FF 00 E9 00 2C 00 62 00 0A gives the same five bytes.

Tests should pin both byte orders against the same expected records, built from strings with an explicit length because of the zero bytes. They should cover CR LF with the line number of a later record, a quoted comma, a surrogate pair, a lone surrogate before a comma and an odd final byte. One input should be longer than 64 KiB, with a pair that straddles the block boundary. Finally, the mark alone should give no record, and FF FE 61 0A should still give a cell with its three bytes unchanged.

@@ -5,6 +5,10 @@
  * counts line breaks in line_ so that each record knows its starting line, and it passes over
  * blank lines. Cells keep their storage from one record to the next through next_cell, and a
  * malformed record comes back with its error set.
+ *
+ * An input that starts with a UTF-16 byte-order mark, of either byte order, is read to its end on
+ * the first call and turned into UTF-8, which then takes the buffer's place. Such a file is held
+ * in memory whole; any other goes through the 64 KiB buffer.
  */
 #include "core/csv_reader.h"
 
@@ -16,6 +20,73 @@
 // -1 can never equal a byte, because peek widens each byte through unsigned char.
 constexpr int kEnd = -1;
 constexpr std::size_t kBlock = 1 << 16;
+// Stands for whatever is not sound UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the input, of which these are the first bytes, is UTF-16 with a byte-order mark.
+bool has_utf16_mark(const char* start, std::size_t size) {
+    static constexpr char kLittle[] = "\xFF\xFE";
+    static constexpr char kBig[] = "\xFE\xFF";
+    if (size < 2) return false;
+    if (!std::equal(kLittle, kLittle + 2, start) && !std::equal(kBig, kBig + 2, start)) return false;
+    // Eight-bit text may start with the same two bytes. In UTF-16 a comma or a line break always
+    // has a zero byte, so text without one is left alone; a mark with nothing after it is an
+    // empty UTF-16 file.
+    return size == 2 || std::find(start + 2, start + size, '\0') != start + size;
+}
+
+void append_utf8(std::vector<char>& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit at a byte offset; the caller makes sure that both bytes are there.
+char32_t utf16_unit(const std::string& bytes, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 bytes that follow the mark.
+std::vector<char> utf8_from_utf16(const std::string& bytes, bool big_endian) {
+    std::vector<char> out;
+    out.reserve(bytes.size() / 2);  // enough for plain ASCII
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one right after it. Without it the next unit is not
+            // consumed, so a comma or a line break there keeps its meaning.
+            const bool high = c <= 0xDBFF && at + 2 <= bytes.size();
+            const char32_t low = high ? utf16_unit(bytes, at, big_endian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    // An odd byte at the end is half a unit: the file was cut short.
+    if (at < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in), buffer_(kBlock) {}
@@ -24,7 +95,8 @@
     at_ = 0;
     end_ = 0;
     // Once a read comes up short the stream has failed, so every later fill leaves at_ == end_ and
-    // peek keeps reporting kEnd.
+    // peek keeps reporting kEnd. skip_byte_order_mark relies on this for UTF-16: it reads the
+    // stream until it fails, and the buffer it leaves, of any size, is never read into.
     if (!in_) return;
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     end_ = static_cast<std::size_t>(in_.gcount());
@@ -60,9 +132,26 @@
 void CsvReader::skip_byte_order_mark() {
     started_ = true;
     static constexpr char kMark[] = "\xEF\xBB\xBF";
-    // peek fills the buffer first, so the stream's first bytes are compared; an input shorter than
-    // three bytes keeps them.
-    if (peek() != kEnd && end_ - at_ >= 3 && std::equal(kMark, kMark + 3, buffer_.data() + at_)) at_ += 3;
+    // peek fills the buffer first, so the stream's first bytes are compared.
+    if (peek() == kEnd) return;
+    const char* const start = buffer_.data() + at_;
+    const std::size_t size = end_ - at_;
+    if (size >= 3 && std::equal(kMark, kMark + 3, start)) {
+        at_ += 3;
+        return;
+    }
+    if (!has_utf16_mark(start, size)) return;
+    const bool big_endian = *start == '\xFE';
+    // The bytes are gathered before they are decoded, so no surrogate pair is split between two
+    // blocks.
+    std::string bytes(start + 2, size - 2);
+    while (in_) {
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        bytes.append(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+    }
+    buffer_ = utf8_from_utf16(bytes, big_endian);
+    at_ = 0;
+    end_ = buffer_.size();
 }
 
 void CsvReader::read_quoted(std::string& cell, CsvRecord& record) {
@@ -102,6 +191,8 @@
 }  // namespace
 
 bool CsvReader::next(CsvRecord& record) {
+    // This also turns marked UTF-16 into UTF-8, so the bytes compared below are whole characters
+    // or parts of UTF-8 sequences, which never look like a comma, a quote or a line break.
     if (!started_) skip_byte_order_mark();
     for (;;) {
         record.error.clear();
